All requests share one line for the few transfer slots, strictly in sending order. A batch of downloads from one slow server therefore holds back a request to a different, idle server until the whole batch ahead of it has started. A freed slot should go to the waiting server that is using the fewest slots, with ties taken in turn. One server must still be able to use all the slots when no other is waiting, and requests to the same server must keep their sending order. Freed slots should also be refilled at once, even when all transfers end together.

The worker keeps one `waiting` deque for the whole client. At the top of each pass, `run()` takes the front entry while `active` holds fewer than `kMaxParallel` transfers, which is four. Nothing in that loop looks at where a request is going, so the position in the deque alone decides who gets a slot.

That is fair between requests but not between servers. Suppose six requests go to server A and then two to server B, and the first four for A are already running. The deque then holds A5, A6, B1 and B2. The first freed slot goes to A5, the second to A6, and only the third to B1. If A is slow, B1 waits for three of A's transfers to end, although B could answer immediately. With the default time limits, one of those transfers may last up to 300 seconds.

There is a second delay in the same loop. Slots are filled at the top of a pass, transfers finish in the middle, and the pass ends in `curl_multi_poll`. The poll's limit is 1000 ms when `active` is empty and 20 ms otherwise. If every running transfer ends in the same pass while requests are still waiting, `active` is empty, and the worker may sleep for up to a second with work in hand. The wake-up from `enqueue()` does not help, because it was probably used up when those requests were sent.

The simplest remedy would be a fixed cap per server, say two slots. I decide against it because it would slow down the ordinary case, where the game fetches many files from one server and nothing else wants the slots. The rule should only choose who goes next and never leave a slot empty while something is waiting. It follows that B1 still waits for one slot if A already holds all four, but no longer for A's whole backlog.

So I group waiting requests by server. Each `ServerQueue` holds its server's requests in sending order and the number of slots that server's transfers hold now. `takeNext()` looks at the servers that have something waiting and picks the one with the fewest slots. In the example, A holds three slots and B none after the first transfer ends, so B1 starts. When another of A's transfers ends, A holds two and B one, so B2 starts. A5 follows when the next of A's transfers ends, since B then has nothing waiting.

Ties need some care. If the earliest sent request won a tie, five servers with long backlogs could starve one of themselves. Four would hold one slot each, and whenever one of them finished, it would tie at zero with the fifth and could win again because its backlog was sent earlier. I therefore keep the list of servers in turn order. A server that is given a slot moves to the back, a server new to the list joins at the back, and the first server in the list wins a tie. The fifth server then gets the next free slot.

If all eight requests of the example are queued before the worker first looks, the old loop starts A1 to A4. The new one starts A1, B1, A2 and B2. With only one server in the list, `takeNext()` always takes the front of the same deque, so the order is exactly the sending order, and that server can fill all four slots.

I have to decide what counts as a server. Host and port together seem right: two services on different ports of one machine can be slow independently, and that also lets a test use two local listeners. I let curl's own URL functions split the URL, so that user info, IPv6 brackets and default ports are treated as curl treats them. The result is lower-cased, since host names ignore case. Thus `http://Example.com/a` and `http://example.com:80/b` share the key `example.com:80`.

A URL that curl cannot split gets an empty key. Such requests share a group of their own and still go through `start()`, so curl reports the error for them just as it does now. I do not want a second place that rejects URLs, because the error would then depend on which check ran first.

For the container I choose `std::list`. Moving a server to the back is a `splice`, which moves no elements. A vector would be awkward here, because a struct holding a deque of `unique_ptr` may fail to compile when the vector grows: some standard libraries do not mark the deque's move constructor `noexcept`, and the vector then tries to copy. There are only ever a few servers in the list, so a linear search is enough.

The slot count must go up and down exactly once per transfer. It rises in `takeNext()`, under the same lock that removes the request from its queue. It falls in `releaseSlot()`, which is called from `finish()` and from the path where `start()` fails. A server with no slots and nothing waiting is erased there, so the list does not grow with every host ever contacted. The destructor has to add up the waiting requests of each server, because the process-wide count is corrected by that sum. `Backend.cpp` checks `transfersInFlight()`, so an error there would be felt outside this class.

Filling the slots moves into `startWaiting()`, which `run()` calls just before the poll. Slots freed in a pass are then refilled in that pass, and an empty `active` at the poll means that nothing was waiting when the worker last looked. A request sent just after that look still wakes the poll through `curl_multi_wakeup`. A handle that has just been added makes curl cut the poll short, so moving the start behind `curl_multi_perform` costs no noticeable delay.

The mutex is now held only while the list of servers is searched or changed. At present the worker holds it throughout `start()`, and also through `complete()` with its log line when starting fails, so a concurrent `send()` has to wait for all of that. `active` belongs to the worker thread, so testing its size needs no lock. The start failure keeps its text, "could not start the transfer", and is still delivered through `complete()`.

A test should pin down the choice with two local listeners on different ports. One holds its connections open, six requests go to it and then one to the other, and after a single release the other server's request must complete before the fifth of the slow ones is accepted. A second case should check that more than four requests to one server still arrive in sending order and reach four at once. A third can destroy a client with requests waiting for two servers and expect `transfersInFlight()` to return to its earlier value. Callers can notice only that completions for different servers may arrive in another order when more than four requests are pending, and that waiting requests may start sooner.

@@ -1,10 +1,12 @@
 /*
  * Runs HTTP GET requests off the main thread and reports their outcome back on it. send() wraps a
- * request in a Transfer and puts it on the waiting list; the worker's run() loop starts it and
- * lets curl fill the response through the callbacks, and finish() settles the result and passes it
- * to complete(), which posts the handler. The waiting list is shared under a mutex, while the
- * active list belongs to the worker thread until that has been joined. A per-client and a
- * process-wide count rise on sending and fall once the completion is queued.
+ * request in a Transfer and puts it in the queue of its server; the worker's run() loop starts it
+ * and lets curl fill the response through the callbacks, and finish() settles the result and
+ * passes it to complete(), which posts the handler. A free slot goes to the waiting server that
+ * holds the fewest, so a long batch for one server does not hold up requests to the others. The
+ * server queues are shared under a mutex, while the active list belongs to the worker thread until
+ * that has been joined. A per-client and a process-wide count rise on sending and fall once the
+ * completion is queued.
  */
 #include "engine/platform/HttpClient.h"
 
@@ -17,6 +19,7 @@
 #include <cctype>
 #include <chrono>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -52,6 +55,29 @@
     return startsWith("http://") || startsWith("https://");
 }
 
+// Names the server of a URL as "host:port" in lower case, with the scheme's own port filled in, so
+// that "http://Example.com/a" and "http://example.com:80/b" count as one server. Empty when curl
+// cannot split the URL; the transfer itself then fails with curl's error.
+std::string serverOf(const std::string& url)
+{
+    std::string server;
+    CURLU* parts = curl_url();
+    if (!parts) return server;
+    char* host = nullptr;
+    char* port = nullptr;
+    if (curl_url_set(parts, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
+        server = std::string(host) + ":" + port;
+        for (char& c : server)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    curl_free(host);
+    curl_free(port);
+    curl_url_cleanup(parts);
+    return server;
+}
+
 } // namespace
 
 // Everything the worker thread touches lives here. The client owns it; the
@@ -71,11 +97,23 @@
         CURL* easy = nullptr;
         Clock::time_point lastActivity;
         bool overLimit = false;
+        // Key of the ServerQueue this transfer belongs to, see serverOf().
+        std::string server;
+    };
+
+    // The requests of one server that wait for a slot, in sending order, and the number of slots
+    // its transfers hold now. It exists only while it has at least one of either.
+    struct ServerQueue
+    {
+        std::string server;
+        std::deque<std::unique_ptr<Transfer>> waiting;
+        size_t slots = 0;
     };
 
     std::shared_ptr<std::atomic<bool>> alive = std::make_shared<std::atomic<bool>>(true);
     std::mutex mutex;
-    std::deque<std::unique_ptr<Transfer>> waiting; // guarded by mutex
+    // In turn order: the server that was given a slot last is at the back. Guarded by mutex.
+    std::list<ServerQueue> servers;
     std::vector<std::unique_ptr<Transfer>> active; // worker thread only
     std::atomic<size_t> inFlight{0};
     std::atomic<bool> stopping{false};
@@ -106,10 +144,11 @@
         }
         // These transfers never reached complete(), so their share of the process-wide count is
         // taken off here.
-        size_t dropped = active.size() + waiting.size();
+        size_t dropped = active.size();
+        for (auto& s : servers) dropped += s.waiting.size();
         g_inFlight -= dropped;
         active.clear();
-        waiting.clear();
+        servers.clear();
         if (multi) curl_multi_cleanup(multi);
     }
 
@@ -121,9 +160,54 @@
         ++g_inFlight;
         {
             std::lock_guard<std::mutex> lock(mutex);
-            waiting.push_back(std::move(t));
+            auto it = findServer(t->server);
+            if (it == servers.end()) {
+                // A new server joins at the back, behind those already waiting for their turn.
+                it = servers.emplace(servers.end());
+                it->server = t->server;
+            }
+            it->waiting.push_back(std::move(t));
         }
         if (multi) curl_multi_wakeup(multi);
+    }
+
+    // Call with the mutex held.
+    std::list<ServerQueue>::iterator findServer(const std::string& server)
+    {
+        return std::find_if(servers.begin(), servers.end(),
+                            [&](const ServerQueue& s) { return s.server == server; });
+    }
+
+    // Takes the request that gets the next free slot and counts the slot for its server; null when
+    // nothing waits. With three slots held by one server and none by another, the other one is
+    // served, however many requests the first sent before it.
+    std::unique_ptr<Transfer> takeNext()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto next = servers.end();
+        for (auto it = servers.begin(); it != servers.end(); ++it) {
+            if (it->waiting.empty()) continue;
+            // Strictly fewer, so that among equals the one nearest the front wins.
+            if (next == servers.end() || it->slots < next->slots) next = it;
+        }
+        if (next == servers.end()) return nullptr;
+        std::unique_ptr<Transfer> t = std::move(next->waiting.front());
+        next->waiting.pop_front();
+        ++next->slots;
+        // To the back of the turn order; otherwise a server with a long queue could win every tie
+        // and starve the ones behind it.
+        servers.splice(servers.end(), servers, next);
+        return t;
+    }
+
+    // Gives back the slot that takeNext() counted, and forgets a server with nothing left to do.
+    void releaseSlot(const std::string& server)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto it = findServer(server);
+        if (it == servers.end()) return;
+        --it->slots;
+        if (it->slots == 0 && it->waiting.empty()) servers.erase(it);
     }
 
     // Hands a finished transfer to the main thread.
@@ -199,8 +283,8 @@
         return curl_multi_add_handle(multi, e) == CURLM_OK;
     }
 
-    // Takes a transfer off the active list, frees its curl handle and turns the outcome into a
-    // response. Worker thread only; a non-null stallError overrides the curl result.
+    // Takes a transfer off the active list, frees its curl handle and its slot, and turns the
+    // outcome into a response. Worker thread only; a non-null stallError overrides the curl result.
     void finish(Transfer* which, CURLcode result, const char* stallError)
     {
         auto it = std::find_if(active.begin(), active.end(), [&](auto& p) { return p.get() == which; });
@@ -233,31 +317,35 @@
         r.succeeded = r.error.empty();
         // A partial or refused body is never handed on as if it were the file.
         if (!r.succeeded && (stallError || t->overLimit || result != CURLE_OK)) r.body.clear();
+        releaseSlot(t->server);
         complete(std::move(t));
     }
 
+    // Fills the free slots for as long as requests wait: with three active and five waiting, one
+    // is started and four stay. Worker thread only. The mutex is held just while a request is
+    // taken, so send() never waits for curl.
+    void startWaiting()
+    {
+        while (active.size() < size_t(kMaxParallel)) {
+            std::unique_ptr<Transfer> t = takeNext();
+            if (!t) return;
+            if (start(*t)) {
+                active.push_back(std::move(t));
+                continue;
+            }
+            // The handle may exist even though starting failed, when adding it to the multi handle
+            // was what went wrong.
+            if (t->easy) curl_easy_cleanup(t->easy);
+            t->easy = nullptr;
+            t->response.error = "could not start the transfer";
+            releaseSlot(t->server);
+            complete(std::move(t));
+        }
+    }
+
     void run()
     {
         while (!stopping.load()) {
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                // Tops up to the limit in sending order: with three active and five waiting, one
-                // is started and four stay.
-                while (!waiting.empty() && active.size() < size_t(kMaxParallel)) {
-                    std::unique_ptr<Transfer> t = std::move(waiting.front());
-                    waiting.pop_front();
-                    if (!start(*t)) {
-                        // The handle may exist even though starting failed, when adding it to the
-                        // multi handle was what went wrong.
-                        if (t->easy) curl_easy_cleanup(t->easy);
-                        t->easy = nullptr;
-                        t->response.error = "could not start the transfer";
-                        complete(std::move(t));
-                        continue;
-                    }
-                    active.push_back(std::move(t));
-                }
-            }
             int running = 0;
             curl_multi_perform(multi, &running);
             int left = 0;
@@ -283,9 +371,12 @@
                 else
                     ++i;
             }
-            // Returns early on socket activity or a wake-up. The 20 ms cap keeps stall checks
-            // frequent while transfers are active; an idle worker may sleep for a second because
-            // enqueue() wakes it.
+            // Done after the finished transfers have left, so that their slots are filled before
+            // the worker sleeps. If active is still empty then, nothing was waiting.
+            startWaiting();
+            // Returns early on socket activity, a wake-up or a handle just added. The 20 ms cap
+            // keeps stall checks frequent while transfers are active; an idle worker may sleep for
+            // a second because enqueue() wakes it.
             curl_multi_poll(multi, nullptr, 0, active.empty() ? 1000 : 20, nullptr);
         }
     }
@@ -347,6 +438,8 @@
         worker_->complete(std::move(t));
         return;
     }
+    // Worked out here, on the sending thread, so that the worker only compares finished keys.
+    t->server = serverOf(t->request.url);
     worker_->enqueue(std::move(t));
 }
 
